The MD5 tests mostly stay within small inputs. The unaligned-input test uses a message shorter than one 64-byte block, piecewise updates never cover input of many blocks, and AfxGenerateMD5Digest is never checked when it succeeds. The handle form is tried from a single non-zero position, and a read error only on the second read. A fault in those paths could give a file a wrong checksum unnoticed. Please extend the tests to cover these cases, with the long inputs and file remainders checked against md5sum, and keep all existing checks.

The checksum text identifies a file's content in the library, so a digest that is wrong only for some lengths, offsets or read patterns is a silent error. The tests have the right subjects, but several of them use inputs too small to reach the code they mean to guard. I want the same subjects exercised with input that spans many blocks, and with expectations that do not come from the code under test.

UnalignedInput is the clearest case. Its comment promises to guard word loading from input that is not aligned to four bytes, and it copies a message to offsets 1 to 7 of a buffer. That message is 62 bytes long, while MD5 works on blocks of 64 bytes and MD5_CTX has a 64-byte buffer for partial input. The implementation probably copies such a short input into the context's own buffer and loads words only from there. The caller's alignment then never matters, and the test would pass even if unaligned loading were broken.

The remedy is to keep the short message and add 1000 bytes at the same seven offsets. Those are 15 whole blocks and 40 bytes, so a single call has whole blocks to take from the caller's memory. I also digest the same unaligned bytes with a cut at half the length. The first half is 500 bytes, which is seven blocks and 52 bytes, so the second half has to complete a partial block before it goes on from an unaligned address.

The piecewise test has a related gap. It compares three-piece splits with the RFC digest, and it compares byte-by-byte feeding with one call for 50 to 130 bytes. No update there both completes a partial block and continues through a long run of whole blocks. A wrong input index after the top-up could stay hidden, because there is so little input left to misread.

The new PiecesOfManyBlocksMatchMd5sum covers that. It feeds 1000 bytes in equal pieces of 3 and 500 bytes and of sizes on and beside the padding and block limits, and then with one cut at every offset from 0 to 128. With a cut at 10, the second update has 990 bytes: 54 complete the first block, 896 are fourteen whole blocks, and 40 remain. Each cut is also tried with a middle piece of exactly 64 bytes, which should leave the fill of the buffer unchanged.

The sequence of MD5Init, updates, MD5Final and formatting is currently written out in both piecewise loops. More copies of it would bury the inputs that matter, so I move it into DigestInPieces, which takes ascending cut offsets. EvenCuts produces the offsets for equal pieces. The two existing loops keep their splits, lengths, expected values and failure messages, and with a piece size of 1 the updates are still one byte each. Formatting the digest is now checked for success there as well.

Expected values need some care. Comparing one call with several calls shows only that they agree, and a shared mistake would satisfy both. For the long inputs I therefore take the answer from md5sum through Md5sumOfBytes, which writes the bytes to a temporary file and asks the existing support function. The comparison for 50 to 130 bytes stays as it is, since its purpose is to compare the two ways of feeding.

AfxGenerateMD5Digest deserves a successful call too. In the RFC suite I fill the output with 0xAA, require true, and compare its 16 bytes with the digest that the Afx context functions have just produced, whose text is checked against the published value. The same loop also runs each message through the unprefixed MD5Init, MD5Update and MD5Final. The empty message belongs in this, because its pointer is valid and only its length is zero.

For files, the handle test seeks to 12345 in a 40000-byte file and compares the checksum with that of the tail. That shows that the position is respected, but only at one place. I keep 12345 and add the start, positions beside the 64-byte and 16384-byte limits, the last byte and the end. At 12345 the remainder is 27655 bytes, one full read block and 11271 more. At 40000 nothing remains, so the result has to be the checksum of empty input and not a failure.

The test seeks again before each checksum instead of assuming where the previous one leaves the handle. The header promises to read from the current position to the end, but it says nothing about the position afterwards, so I do not want to pin that down. For the same reason FileChecksumsMatchMd5sum rewinds explicitly before it digests the same handle a second time. One further case reaches its position by reading 100 bytes, because a caller may well have consumed a header first.

The error case needs the same widening. FailingFile throws once its read counter exceeds 1, so the first read of the 50000-byte file succeeds and the second always fails. The function reads in blocks of 16384 bytes, which makes three full blocks and a fourth of 848 bytes. An error on the first read is interesting because a loop that merely stopped there would produce the valid-looking checksum of empty input. An error on the fourth is interesting because almost all of the file has been digested by then.

I give FailingFile the number of reads that may succeed and run it with 0 to 3. With 1 it behaves exactly as it does today. With 0 the exception comes before any data, and with 3 it comes after 49152 bytes. In each case the result must be false and the stale text must be gone. I also check that the number of attempted reads is one more than the number of good ones, so that a case cannot pass because the function gave up before it reached the intended error.

I considered a file that returns fewer bytes than requested in the middle, and I leave it out. The Read contract allows short counts, but whether the checksum loop treats one as the end of the file still has to be checked, and these tests should record only promised behaviour. An error on the read that would report the end of the file is left out for the same reason, since it depends on how the loop ends.

The cost stays small. The in-memory cases use 1000 bytes and run md5sum once per test, and the position cases work on 40000 bytes. The only noticeable addition is the second pass by handle over the 100 MiB file. Only the tests change, so a failure in any of these cases would point to an existing fault in the digest or file code.

@@ -50,6 +50,51 @@
     return text;
 }
 
+const unsigned char* Bytes(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The checksum text of the input fed to one context in pieces that end at the given
+// offsets (ascending) and at the end of the input.
+std::string DigestInPieces(const unsigned char* data, size_t length, const std::vector<size_t>& cuts)
+{
+    MD5_CTX context;
+    MD5Init(&context);
+    size_t done = 0;
+    for (size_t cut : cuts) {
+        MD5Update(&context, data + done, static_cast<unsigned>(cut - done));
+        done = cut;
+    }
+    MD5Update(&context, data + done, static_cast<unsigned>(length - done));
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    std::string text;
+    EXPECT_TRUE(AfxFormatMD5Checksum(digest, text));
+    return text;
+}
+
+// The offsets that cut the input into pieces of one size; the last may be shorter.
+std::vector<size_t> EvenCuts(size_t length, size_t piece)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = piece; cut < length; cut += piece)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// md5sum's answer for the bytes, an expectation independent of the code under test.
+std::string Md5sumOfBytes(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+    corda::test::WriteAll(path, bytes);
+    const std::string text = corda::test::Md5sumOf(path);
+    EXPECT_EQ(text.size(), 32u);
+    return text;
+}
+
 } // namespace
 
 // Guards the block function itself: wrong constants, shifts or word order.
@@ -69,6 +114,13 @@
         std::string viaContext;
         ASSERT_TRUE(AfxFormatMD5Checksum(digest, viaContext));
         EXPECT_EQ(viaContext, expected);
+        EXPECT_EQ(DigestInPieces(reinterpret_cast<const unsigned char*>(message), std::strlen(message), {}),
+                  expected);
+
+        unsigned char direct[16];
+        std::memset(direct, 0xAA, sizeof direct);
+        ASSERT_TRUE(AfxGenerateMD5Digest(message, std::strlen(message), direct));
+        EXPECT_EQ(std::memcmp(direct, digest, sizeof direct), 0) << "message \"" << message << "\"";
     }
 }
 
@@ -81,31 +133,37 @@
     const unsigned length = static_cast<unsigned>(std::strlen(message));
     for (unsigned split = 0; split <= length; ++split) {
         for (unsigned second = split; second <= length; second += 7) {
-            MD5_CTX context;
-            MD5Init(&context);
-            MD5Update(&context, bytes, split);
-            MD5Update(&context, bytes + split, second - split);
-            MD5Update(&context, bytes + second, length - second);
-            unsigned char digest[16];
-            MD5Final(digest, &context);
-            std::string text;
-            AfxFormatMD5Checksum(digest, text);
-            ASSERT_EQ(text, kRfcSuite[6].second) << "split at " << split << " and " << second;
+            ASSERT_EQ(DigestInPieces(bytes, length, {split, second}), kRfcSuite[6].second)
+                << "split at " << split << " and " << second;
         }
     }
 
     // Lengths around the 56-byte padding limit, byte by byte against one call.
     const QByteArray data = PatternBytes(200);
     for (int n = 50; n <= 130; ++n) {
-        MD5_CTX context;
-        MD5Init(&context);
-        for (int i = 0; i < n; ++i)
-            MD5Update(&context, reinterpret_cast<const unsigned char*>(data.constData()) + i, 1);
-        unsigned char digest[16];
-        MD5Final(digest, &context);
-        std::string text;
-        AfxFormatMD5Checksum(digest, text);
-        ASSERT_EQ(text, Digest(reinterpret_cast<const unsigned char*>(data.constData()), n)) << n << " bytes";
+        ASSERT_EQ(DigestInPieces(Bytes(data), n, EvenCuts(n, 1)), Digest(Bytes(data), n)) << n << " bytes";
+    }
+}
+
+// Guards updates that span blocks: a piece may complete a partial block, go on for
+// several whole ones and leave a remainder.
+TEST(Md5Test, PiecesOfManyBlocksMatchMd5sum)
+{
+    const QByteArray data = PatternBytes(1000);
+    const size_t length = static_cast<size_t>(data.size());
+    const std::string expected = Md5sumOfBytes(data);
+    ASSERT_EQ(Digest(Bytes(data), length), expected);
+
+    for (size_t piece : {3u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u, 500u})
+        ASSERT_EQ(DigestInPieces(Bytes(data), length, EvenCuts(length, piece)), expected)
+            << "pieces of " << piece;
+
+    // A cut at every offset of the first two blocks, alone and followed by a piece of
+    // exactly one block, so that a long rest meets every fill of the buffer.
+    for (size_t head = 0; head <= 128; ++head) {
+        ASSERT_EQ(DigestInPieces(Bytes(data), length, {head}), expected) << "cut at " << head;
+        ASSERT_EQ(DigestInPieces(Bytes(data), length, {head, head + 64}), expected)
+            << "one block after " << head;
     }
 }
 
@@ -118,6 +176,20 @@
     for (size_t offset = 1; offset < 8; ++offset) {
         std::memcpy(buffer.data() + offset, message, length);
         EXPECT_EQ(Digest(buffer.data() + offset, length), kRfcSuite[5].second) << "offset " << offset;
+    }
+
+    // That message is 62 bytes, less than a block. Longer input has whole blocks that
+    // can be loaded straight from the caller's memory.
+    const QByteArray data = PatternBytes(1000);
+    const size_t longLength = static_cast<size_t>(data.size());
+    const std::string expected = Md5sumOfBytes(data);
+    std::vector<unsigned char> longBuffer(longLength + 8);
+    for (size_t offset = 1; offset < 8; ++offset) {
+        const unsigned char* input = longBuffer.data() + offset;
+        std::memcpy(longBuffer.data() + offset, data.constData(), longLength);
+        EXPECT_EQ(Digest(input, longLength), expected) << "offset " << offset;
+        EXPECT_EQ(DigestInPieces(input, longLength, {longLength / 2}), expected)
+            << "in halves, offset " << offset;
     }
 }
 
@@ -181,6 +253,9 @@
         std::string byHandle;
         ASSERT_TRUE(AfxGenerateFileMD5Checksum(file, byHandle));
         EXPECT_EQ(byHandle, expected) << size << " bytes by handle";
+        file.SeekToBegin();
+        ASSERT_TRUE(AfxGenerateFileMD5Checksum(file, byHandle));
+        EXPECT_EQ(byHandle, expected) << size << " bytes by the rewound handle";
         QFile::remove(path);
     }
     std::string none = "stale";
@@ -194,31 +269,48 @@
     QTemporaryDir dir;
     const QByteArray bytes = PatternBytes(40000);
     const QString whole = dir.filePath(QStringLiteral("whole.bin"));
-    const QString tail = dir.filePath(QStringLiteral("tail.bin"));
     corda::test::WriteAll(whole, bytes);
-    corda::test::WriteAll(tail, bytes.mid(12345));
 
     CFile file;
     ASSERT_TRUE(file.Open(whole, CFile::modeRead));
-    file.Seek(12345, CFile::begin);
-    std::string text;
+    std::string text;
+    // Beside the limits of the 64-byte and 16384-byte blocks, the last byte and the end.
+    for (int position : {0, 1, 63, 64, 12345, 16383, 16384, 16385, 39999, 40000}) {
+        const std::string expected = Md5sumOfBytes(bytes.mid(position));
+        file.Seek(position, CFile::begin);
+        ASSERT_TRUE(AfxGenerateFileMD5Checksum(&file, text)) << position;
+        EXPECT_EQ(text, expected) << "from " << position << " by pointer";
+        file.Seek(position, CFile::begin);
+        ASSERT_TRUE(AfxGenerateFileMD5Checksum(file, text)) << position;
+        EXPECT_EQ(text, expected) << "from " << position << " by reference";
+    }
+
+    // A position reached by reading counts like one reached by Seek.
+    file.SeekToBegin();
+    unsigned char head[100];
+    ASSERT_EQ(file.Read(head, sizeof head), 100u);
     ASSERT_TRUE(AfxGenerateFileMD5Checksum(&file, text));
-    EXPECT_EQ(text, corda::test::Md5sumOf(tail));
+    EXPECT_EQ(text, Md5sumOfBytes(bytes.mid(100)));
 }
 
 namespace {
 
-// A file whose second read fails, as a disk error would.
+// A file whose reads fail after the given number of good ones, as a disk error would.
 class FailingFile : public CFile {
 public:
+    explicit FailingFile(int goodReads) : m_goodReads(goodReads) {}
+
     unsigned Read(void* buffer, unsigned count) override
     {
-        if (++m_reads > 1)
+        if (++m_reads > m_goodReads)
             CFileException::ThrowOsError(EIO, GetFilePath());
         return CFile::Read(buffer, count);
     }
 
+    int Reads() const { return m_reads; } // the failed one included
+
 private:
+    const int m_goodReads;
     int m_reads = 0;
 };
 
@@ -232,11 +324,16 @@
     const QString path = dir.filePath(QStringLiteral("data.bin"));
     corda::test::WriteAll(path, PatternBytes(50000));
 
-    FailingFile failing;
-    ASSERT_TRUE(failing.Open(path, CFile::modeRead));
-    std::string text = "stale";
-    EXPECT_FALSE(AfxGenerateFileMD5Checksum(failing, text));
-    EXPECT_TRUE(text.empty());
+    // 50000 bytes are three blocks of 16384 and a short fourth; each of them fails once.
+    std::string text;
+    for (int goodReads = 0; goodReads < 4; ++goodReads) {
+        FailingFile failing(goodReads);
+        ASSERT_TRUE(failing.Open(path, CFile::modeRead));
+        text = "stale";
+        EXPECT_FALSE(AfxGenerateFileMD5Checksum(failing, text)) << goodReads << " good reads";
+        EXPECT_TRUE(text.empty()) << goodReads << " good reads";
+        EXPECT_EQ(failing.Reads(), goodReads + 1);
+    }
 
     text = "stale";
     EXPECT_FALSE(AfxGenerateFileMD5Checksum(dir.filePath(QStringLiteral("missing.bin")), text));
